The RootView tests only ever end an accepted drag with a drop. Someone can just as well carry files over the window and take them out again, and no test covers that. Please cover it on each tab: while the files are over the window it is highlighted, and once they leave, the highlight is gone, nothing has been added and the tab is unchanged. A refused link afterwards must show no highlight, and a real drop afterwards must still add its files once and select Review. The existing drop test should also check that the outline itself is hidden.

The fixture's `dropOn` sends a `QDragEnterEvent` to the view, records whether it was accepted and whether the highlight showed, and then, if the drag was accepted, always sends a `QDropEvent`. No argument changes that ending. So every accepted drag in a test that uses this helper finishes with files handed over, and a drag that is carried out of the window cannot be expressed.

That matters because `RootView` declares its own `dragLeaveEvent` next to `dropEvent`, and the two have different duties. Both have to end the targeted state, but only the drop may add files. If the leave handler forgot to clear the state, the accent outline would stay over the whole window after the user had changed their mind. The existing checks would still pass, since a drop follows every accepted enter and clears the state by the other route.

I want the way a drag ends to be a choice in the fixture. The enter event, the reading of the highlight and the final drain are the same for both endings, so a second helper that copied them would only invite the two to drift apart. Instead the shared body becomes `drag`, which takes a `DragEnd` of `drop` or `leave`. `dropOn` stays as a one-line wrapper with its present signature, so its callers need no change, and `dragAway` is its counterpart. Two named wrappers read better in a test than a bare boolean argument would.

Take a local film dragged over the window on the History tab. At present the only available call is `dropOn`: the enter is accepted, the drop follows, and the test ends with one entry in `added` and Review selected. With `dragAway` the same data gives an accepted enter and `highlightedWhileOver` true, then a `QDragLeaveEvent` in place of the drop. The expected result is an empty `added`, `dropTargeted()` false and the tab still History.

A refused drag needs care. For a web link the enter event is not accepted, and the helper sends nothing more today. I keep that for both endings: the drop and the leave are each sent only when `accepted` is true. Qt delivers a leave only to a widget that had taken the drag, so sending one after a refusal would test a sequence that does not occur. For the link, both wrappers therefore return false and leave `highlightedWhileOver` false.

The moment at which the highlight is read stays where it is, between the enter and whatever ends the drag. That order suits a leave as well as a drop, because the outline is meant to be gone after either. The comments there speak only of a drop, so they have to mention both endings. The same goes for the comment on `highlightedWhileOver`, which names `dropOn` as the only thing that overwrites it, and for the opening comment, which says that tests send drops.

The new test walks through `AppModel::allTabs`, because the drop target covers the whole window and a user may cross it from any screen. On each tab it drags a folder and a film away and checks that the drag was accepted and highlighted, that `dropTargeted()` is false afterwards, that the `dropHighlight` widget is hidden, that `added` is empty and that the tab is the one it started on. A `SCOPED_TRACE` with the tab's name identifies the round in a failure. I check the widget as well as the flag because the flag could be cleared while the outline stayed on screen.

Two further steps look for state left behind. First a web link is dropped after the drags that left. It must be refused, and `highlightedWhileOver` must be false. That value needs both the flag and a visible outline, so it would be true if an earlier drag had left both standing. Then the same folder and film are really dropped. The last tab in the loop is History, so ending on Review shows that the drop moved the tab, and exactly one entry in `added` with both paths in order shows that the abandoned drags did not add a hand-over of their own.

The existing drop test has a smaller form of the same gap. After the drop it checks `dropTargeted()` but not the widget. One more expectation there, that `dropHighlight` is not visible, puts the two endings on an equal footing. It follows from what `DropHighlight` is described as: an outline over the window while an accepted drag is over it.

I leave `dragMoveEvent` out. A real drag sends moves between the enter and its end, but whether a move sent by hand comes back accepted depends on how the handler treats it, which would still have to be checked. None of the expectations here need a move. The only new dependency is the `QDragLeaveEvent` header from Qt, which the file already uses throughout.

@@ -1,7 +1,7 @@
 /*
  * Drives a real RootView over the fixture's AppModel, with fakes for the alerts, the desktop, the
  * app's other windows and the catalogue server. A test changes the model or sends clicks, keys and
- * drops to widgets found by object name, then drains the main queue so that the view and the model
+ * drags to widgets found by object name, then drains the main queue so that the view and the model
  * agree before it looks. Paths the view hands over for adding are recorded in a list instead of
  * being scanned. The alerts and desktop fakes are shared through static pointers, so they are
  * installed before the view is made and removed after it is gone.
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -144,21 +145,29 @@
     QString screenName() { return test::byName<QStackedWidget>(view.get(), "screens")->currentWidget()->objectName(); }
     QString text(const char* name) { return test::byName<QLabel>(view.get(), name)->text(); }
 
-    // Drags the data over the view and drops it; answers whether the drag was accepted.
-    bool dropOn(const QMimeData& data) {
+    // How a drag over the view ends: dropped there, or carried out of the window again.
+    enum class DragEnd { drop, leave };
+    bool dropOn(const QMimeData& data) { return drag(data, DragEnd::drop); }
+    bool dragAway(const QMimeData& data) { return drag(data, DragEnd::leave); }
+
+    // Drags the data over the view and ends the drag; answers whether the drag was accepted.
+    bool drag(const QMimeData& data, DragEnd end) {
         const QPoint at(400, 300);
         // The events go straight to the view, so no real drag by the platform is needed. The point
         // lies well inside the default window of 960 by 700.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
         const bool accepted = enter.isAccepted();
-        // Read between the enter and the drop, because the highlight is meant to be gone once the
-        // files are dropped.
+        // Read between the enter and the end of the drag, because the highlight is meant to be gone
+        // once the files are dropped or have left.
         highlightedWhileOver = view->dropTargeted() && test::byName(view.get(), "dropHighlight")->isVisible();
-        // A drag refused on entering gets no drop, just as Qt would treat it.
-        if (accepted) {
+        // A drag refused on entering gets neither a drop nor a leave, just as Qt would treat it.
+        if (accepted && end == DragEnd::drop) {
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view.get(), &drop);
+        } else if (accepted) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(view.get(), &leave);
         }
         test::drain(&main);
         return accepted;
@@ -172,7 +181,7 @@
     // tells which paths came together.
     std::vector<std::vector<Path>> added;
     std::unique_ptr<RootView> view;
-    // Overwritten by each dropOn, so it speaks of the latest drag.
+    // Overwritten by each dropOn and dragAway, so it speaks of the latest drag.
     bool highlightedWhileOver = false;
     // The three names differ on purpose: the first gives no episode number, the second spells out
     // s37e16, and the third is long and has no space at which a line could break.
@@ -267,6 +276,7 @@
     EXPECT_TRUE(dropOn(folder));
     EXPECT_TRUE(highlightedWhileOver);
     EXPECT_FALSE(view->dropTargeted());
+    EXPECT_FALSE(test::byName(view.get(), "dropHighlight")->isVisible());
     // Both paths arrive in one hand-over, not one call for each.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0], (std::vector<Path>{"/media/Shows/Harbour Lights", "/media/film.mkv"}));
@@ -285,6 +295,38 @@
     EXPECT_FALSE(highlightedWhileOver);
     EXPECT_EQ(added.size(), 1u);
     EXPECT_EQ(model->tab(), Tab::queue);
+}
+
+TEST_F(RootViewTest, ADragThatLeavesTheWindowAddsNothingAndTakesItsHighlightAway) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/media/Shows/Harbour Lights"), QUrl::fromLocalFile("/media/film.mkv")});
+    // The whole window is the drop target, so a drag may cross it on any tab.
+    for (const Tab tab : AppModel::allTabs) {
+        SCOPED_TRACE(std::string(AppModel::text(tab)));
+        model->setTab(tab);
+        test::drain(&main);
+        EXPECT_TRUE(dragAway(files));
+        EXPECT_TRUE(highlightedWhileOver);
+        EXPECT_FALSE(view->dropTargeted());
+        // The outline is looked at as well as the flag, since it is what the user would see.
+        EXPECT_FALSE(test::byName(view.get(), "dropHighlight")->isVisible());
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(model->tab(), tab) << "only a drop selects Review";
+    }
+
+    // A highlight left over from the drags above would show during this refused one.
+    QMimeData link;
+    link.setUrls({QUrl("http://example.com/film.mp4")});
+    EXPECT_FALSE(dropOn(link));
+    EXPECT_FALSE(highlightedWhileOver);
+
+    // The same files dropped after all arrive once. The loop ended on History, so it is the drop
+    // that selects Review.
+    EXPECT_TRUE(dropOn(files));
+    EXPECT_TRUE(highlightedWhileOver);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], (std::vector<Path>{"/media/Shows/Harbour Lights", "/media/film.mkv"}));
+    EXPECT_EQ(model->tab(), Tab::review);
 }
 
 TEST_F(RootViewTest, TheSidebarAndTheReviewListMarkWhereTheKeysAreWhenTheKeysBroughtThem) {
